The texture page benchmark can print timings for work that did not happen. If a PNG page fails to decode, or gets no device copy, its row still shows a normal and flatteringly low ms_per_MB, and the program exits with 0. Start-up checks only the first page's texture, and one message covers every start-up failure.

Wanted: a row that hits such a page shows an error naming the page instead of timings, and the program then exits with 1. Start-up should require a texture for every page built and say which step failed, so the figures can be trusted.

Both benchmarks here divide a wall time by an amount of PNG data. `ReportPerMegabyte` takes the amount from `g_pngMegabytes`, which `BuildGame` sums while it encodes the pages. The time comes from the loops in `Decode` and `DecodeAndUpload`. The figure is therefore only right when every page that was built is also really processed in every iteration, and at present neither loop checks that.

In `Decode` the result of `PNG_Decode` goes straight into `benchmark::DoNotOptimize`, and `w` and `h` are filled but never read. The decoder's contract is that it answers null, with both sizes -1, when it cannot read the data. Such a call is probably much quicker than a real decode of a 2048 x 2048 page. A broken decoder would therefore look like a fast one, which is the worst way for a benchmark to be wrong.

Take three pages of 5 MB each, so `g_pngMegabytes` is 15, and suppose a good page costs 40 ms per MB. If one page fails almost at once, an iteration takes about 400 ms for the 10 MB that do decode. Divided by 15 MB, that reports about 26.7 `ms_per_MB` in place of 40, and nothing in the row hints at it. With the change, the row carries an error that names the page, and no `ms_per_MB` is set for it.

`DecodeAndUpload` has the same hole. `GR_D3D_MakeDeviceCopy` returns nothing, so the loop cannot learn from the call whether a copy exists. It goes on to `glFinish` and `GR_D3D_FlushTexture` either way. The back end does offer `GR_D3D_GetDeviceCopyInfo`, which answers false when there is no device copy. Asking it between the finish and the flush is the natural place, because the copy should exist exactly then.

`Start` has a related weakness. It pushes whatever `GR_Texture_GetGRTexture` gives for each id and then tests only `g_pages[0]`. If page 1 has no texture, `Start` still answers true, and `Decode` then reads `page->source` through a null pointer. Under the new lines, start-up stops with "texture page 1 has no texture" and exit code 1. The number of loaded pages is not compared with the number built either, although the megabyte total assumes that they are equal.

For that comparison I need the count of pages that `BuildGame` wrote, so it is kept beside `g_pngMegabytes` and set once the page list is complete. I consider summing `page->sourceSize` over the loaded pages instead, so that the divisor follows what was loaded. I reject that because a shorter page list would then quietly become a smaller benchmark. I would also have to check that `sourceSize` is exactly the PNG's length and includes no padding. Requiring equal counts keeps the present divisor and makes it true.

The checks could also live in a separate pass before the clock starts, which would keep the timed loops untouched. That only proves that the pages worked once, though, and a failure during the measured iterations would still go unseen. Checking inside the loop costs a pointer test and two integer comparisons per page in `Decode`, and one query in `DecodeAndUpload`. Against decoding four million pixels, that should be lost in the noise.

I move the work on the pages into one helper per benchmark, which answers the index of the first page that failed, or `kNoPage`. The benchmark function then keeps only the clock, the iteration loop and the report. `PNG_Release` still runs for every page, including a failed one, because the result is judged first and the state is released before the helper returns. The flush in the upload helper follows the same order, so no device copy is left behind for the next benchmark.

The decode check also compares the sizes with `kPageSide`. The call passes `false` for halving, so the pixels must come back at the size at which the pages were painted. An image of another size would mean that the row timed different work, even though the pointer is good.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which shows the message in the row in place of the times. The library requires the loop to be left after that call, and returning from the function does so while also skipping `ReportPerMegabyte`. The other benchmarks still run, so a decoder fault and an upload fault can both appear in one run.

The library's error row does not change the process's exit status, and `main` returns 0 unconditionally after a successful start. A script that only looks at the status would take a failed run for a good one. A flag set together with the error lets `main` answer 1 after the normal `benchmark::Shutdown` and `Stop`. A clean run still answers 0.

The start-up message needs attention too. It reads "no offscreen GL 3.3 device or the game did not load" and always appends `SDL_GetError()`. When the game is what failed, the SDL text is empty or unrelated. Each failing step now records its own reason, and only the SDL and device steps append the SDL text. The output stays on stderr and the exit code stays 1. The summary line about the pages is now printed only once every page is known to be present.

One thing I deliberately do not judge is whether `mips:1` really yields several levels. `GR_D3D_GetDeviceCopyInfo` gives the level count, but which combinations of page flags and mip enable build a chain is decided in the back end, and I would have to confirm that before turning it into an error. I also rely on a page that fails to decode ending up without a device copy. That is probably so, and it is worth confirming there.

To pin this down, a healthy run should show the same three rows with the same counters and exit with 0. Corrupting the bytes of one encoded page in `BuildGame` should, if the page still loads, put an error with that page's index in the `Decode` row, leave out its `ms_per_MB`, and give exit code 1. Forcing a null texture for a page other than the first should stop the program before any benchmark runs, with that page named on stderr.

@@ -8,6 +8,9 @@
 //   DecodeAndUpload  each page's device copy built and dropped again (decode, upload, and a
 //                    glFinish so the driver's copy counts); with mips:1 the CPU mip chain too
 //
+// A page that does not decode, or that gets no device copy, gives its benchmark an error in
+// place of times, and the program then ends with exit code 1, as it does when it cannot start.
+//
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/GameData.h"
@@ -40,7 +44,13 @@
 SDL_Window* g_window = nullptr;
 std::vector<uint8_t> g_image;
 std::vector<TextureD3D*> g_pages;
-double g_pngMegabytes = 0;
+double g_pngMegabytes = 0;         // of all the pages BuildGame wrote
+size_t g_pagesBuilt = 0;           // their count
+std::string g_startError;          // why Start answered false
+bool g_measurementFailed = false;  // a benchmark met a page it could not measure
+
+// Answered by the page passes when every page was processed.
+constexpr int kNoPage = -1;
 
 // A page as a texture packer fills it: painted waves of a few frequencies, then discs, rings
 // and boxes of other gradients over them, each with an antialiased edge. The seed varies the
@@ -114,6 +124,7 @@
         bytes += pages.back().data.size();
         g_pngMegabytes += static_cast<double>(pages.back().data.size()) / (1024.0 * 1024.0);
     }
+    g_pagesBuilt = pages.size();
     GameDataBuilder game;
     game.Header({.displayName = "Texture pages"});
     game.TexturePages({{.width = 64, .height = 64, .page = 0}});
@@ -121,27 +132,55 @@
     return game.Build();
 }
 
+// Keeps the reason for main to print; answers false, for Start to answer in turn.
+bool FailStart(const std::string& why)
+{
+    g_startError = why;
+    return false;
+}
+
+// Fills g_pages with the texture of every page BuildGame wrote. The sizes reported are those
+// of all the pages written, so a missing page fails the start.
+bool CollectPages()
+{
+    int32_t count = 0;
+    const int32_t* ids = Texture_GetIdTable(&count);
+    if (static_cast<size_t>(count) != g_pagesBuilt) {
+        return FailStart("the game has " + std::to_string(g_pagesBuilt) + " texture pages, but " +
+                         std::to_string(count) + " were loaded");
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        TextureD3D* page = GR_Texture_GetGRTexture(ids[i]);
+        if (page == nullptr) return FailStart("texture page " + std::to_string(i) + " has no texture");
+        g_pages.push_back(page);
+    }
+    return true;
+}
+
+// False at the first step that fails, with the reason in g_startError.
 bool Start()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailStart(std::string("no video subsystem: ") + SDL_GetError());
     GR_D3D_PrepareWindowAttributes();
     g_window = SDL_CreateWindow("bench", 0, 0, 640, 360, GR_D3D_WindowCreationFlags() | SDL_WINDOW_HIDDEN);
-    if (g_window == nullptr) return false;
+    if (g_window == nullptr) return FailStart(std::string("no OpenGL window: ") + SDL_GetError());
     g_GameWindowState.clientWidth = 640;
     g_GameWindowState.clientHeight = 360;
-    if (!GR_D3D_Init(g_window, 640, 360, 0)) return false;
+    if (!GR_D3D_Init(g_window, 640, 360, 0)) {
+        return FailStart(std::string("no offscreen GL 3.3 device: ") + SDL_GetError());
+    }
     g_image = BuildGame();
     Game_ReadHeaderChunks(g_image.data(), static_cast<int64_t>(g_image.size()));
-    if (!Game_LoadChunks(g_image.data(), static_cast<int64_t>(g_image.size()))) return false;
-    int32_t count = 0;
-    const int32_t* ids = Texture_GetIdTable(&count);
-    for (int32_t i = 0; i < count; ++i) g_pages.push_back(GR_Texture_GetGRTexture(ids[i]));
+    if (!Game_LoadChunks(g_image.data(), static_cast<int64_t>(g_image.size()))) {
+        return FailStart("the game did not load");
+    }
+    if (!CollectPages()) return false;
     const double raw = static_cast<double>(g_pages.size()) * kPageSide * kPageSide * 4 / (1024.0 * 1024.0);
     std::printf("%zu pages of %d x %d, %.1f MB of PNG (%.1f : 1) in a %.1f MB game\n", g_pages.size(), kPageSide, kPageSide,
                 g_pngMegabytes, raw / g_pngMegabytes, static_cast<double>(g_image.size()) / (1024.0 * 1024.0));
-    return !g_pages.empty() && g_pages[0] != nullptr;
+    return true;
 }
 
 void Stop()
@@ -162,14 +201,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(megabytes * 1024.0 * 1024.0));
 }
 
+// Gives the benchmark an error in place of its times and the program a failing exit code. The
+// caller leaves its loop at once and reports nothing.
+void FailMeasurement(benchmark::State& state, int page, const char* what)
+{
+    g_measurementFailed = true;
+    const std::string message = "texture page " + std::to_string(page) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes every page once; the index of the first that does not give its pixels at the size it
+// was painted in, or kNoPage.
+int DecodePages()
+{
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+        const TextureD3D* page = g_pages[i];
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = PNG_Decode(page->source, page->sourceSize, &w, &h, false);
+        benchmark::DoNotOptimize(pixels);
+        const bool decoded = pixels != nullptr && w == kPageSide && h == kPageSide;
+        PNG_Release();
+        if (!decoded) return static_cast<int>(i);
+    }
+    return kNoPage;
+}
+
+// Builds and drops every page's device copy once; the index of the first page that had none
+// after the build, or kNoPage.
+int UploadPages(int mipEnable)
+{
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+        TextureD3D* page = g_pages[i];
+        GR_D3D_MakeDeviceCopy(page, false, mipEnable);
+        qvgl::glFinish();
+        uint32_t flags = 0;
+        int levels = 0;
+        const bool made = GR_D3D_GetDeviceCopyInfo(page, &flags, &levels);
+        GR_D3D_FlushTexture(page);
+        if (!made) return static_cast<int>(i);
+    }
+    return kNoPage;
+}
+
 void Decode(benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const TextureD3D* page : g_pages) {
-            int32_t w = 0, h = 0;
-            benchmark::DoNotOptimize(PNG_Decode(page->source, page->sourceSize, &w, &h, false));
-            PNG_Release();
+        const int failed = DecodePages();
+        if (failed != kNoPage) {
+            FailMeasurement(state, failed, "did not decode at its full size");
+            return;
         }
     }
     ReportPerMegabyte(state, std::chrono::steady_clock::now() - start);
@@ -181,10 +262,10 @@
     const int mipEnable = static_cast<int>(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (TextureD3D* page : g_pages) {
-            GR_D3D_MakeDeviceCopy(page, false, mipEnable);
-            qvgl::glFinish();
-            GR_D3D_FlushTexture(page);
+        const int failed = UploadPages(mipEnable);
+        if (failed != kNoPage) {
+            FailMeasurement(state, failed, "got no device copy");
+            return;
         }
     }
     ReportPerMegabyte(state, std::chrono::steady_clock::now() - start);
@@ -201,11 +282,11 @@
     DummyConsole quiet;
     VerboseConsole = &quiet;
     if (!Start()) {
-        std::fprintf(stderr, "no offscreen GL 3.3 device or the game did not load: %s\n", SDL_GetError());
+        std::fprintf(stderr, "%s\n", g_startError.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Stop();
-    return 0;
-}
+    return g_measurementFailed ? 1 : 0;
+}
